The file reader offers its output as a bare MEDIATYPE_Stream with a null subtype, whatever file is loaded, and GetCurFile reports no more than that. A connection that asks for a specific container, such as AVI, is therefore refused even when the file is one. The reader should recognise AVI, WAVE, MPEG-1 system, MPEG-2 program and 188-byte-packet transport streams by content. It should offer the matching stream subtype as a second output type and report it from GetCurFile. The untyped stream stays the first offer, and unrecognised files behave as they do now.

GetOutputType answers only index 0, with major type MEDIATYPE_Stream, subtype MEDIASUBTYPE_NULL and format type FORMAT_None, and it returns false for any other index. GetCurFile zeroes the caller's AM_MEDIA_TYPE and sets nothing but the major type. Neither answer depends on the file, so the reader holds a name that leads straight to the container but never says which container it is.

That matters because of how types are agreed. By default an output pin takes exactly one of the types its filter offers, format block included. A request for a stream with the AVI subtype therefore has nothing to match, even if the loaded file is a perfectly good AVI. An application that calls GetCurFile with a media type gets no hint either and has to open the file itself to find out.

The container can be read from the first bytes, so I want a small function that maps those bytes to a subtype and another that opens the file and feeds it. RIFF files carry the form name at byte 8, "AVI " or "WAVE". MPEG program data starts with the pack code 00 00 01 BA, and the top bits of the next byte separate MPEG-1 from MPEG-2. A transport stream has the sync byte 0x47 at the start of each 188-byte packet, and I require it at bytes 0, 188 and 376, because a single 0x47 is just the letter G and would match plain text.

The order of the offers is the main decision. Putting the recognised subtype first would look more informative, but the first type that both sides accept probably wins a connection, so graphs that now settle on the null subtype could settle on something else. Keeping the untyped stream at index 0 and adding the container at index 1 leaves the first offer exactly as it is and still gives a specific request something to match.

I could go by the file extension instead, which would avoid opening the file. But an extension is only a claim, and a misnamed file would then be offered as something it is not. Reading at most 377 bytes, two packets plus one sync byte, is cheap and tells the truth about the content.

The next question is when to read. Load already opens the file to prove read access, so detecting there and storing the result would be natural, but the class has no member for it, and adding one means altering its declaration. Detecting on demand needs no new state. The cost is one short extra open when someone asks for index 1 or passes a media type to GetCurFile. A query for index 0 never touches the file. The comment in Load should mention this later open, since it currently talks only about the one that proves access.

Take an AVI file whose first twelve bytes are "RIFF", four size bytes and "AVI ". Under the present lines index 0 gives the null subtype, index 1 gives false, and GetCurFile leaves the subtype zero. Under the new lines index 0 is unchanged, index 1 gives the AVI stream subtype with FORMAT_None, index 2 gives false, and GetCurFile carries the same AVI subtype next to MEDIATYPE_Stream.

For a program stream beginning 00 00 01 BA 44, the fifth byte masked with 0xF0 is 0x40, which is not the MPEG-1 pattern 0x20. Masked with 0xC0 it is 0x40, so the file is MPEG-2 program. With 0x21 as the fifth byte the first mask gives 0x20 and the answer is MPEG-1 system. Any other pattern after the pack code falls through to MEDIASUBTYPE_NULL, which is better than guessing a version.

Short and unknown files need care. Each comparison is guarded by the number of bytes actually read: 12 for RIFF, 5 for a pack header and more than 376 for transport, so nothing looks at bytes the file did not supply. If the file has disappeared since Load, the open fails and the result is MEDIASUBTYPE_NULL. In all those cases index 1 returns false and GetCurFile reports the null subtype, which is what callers get today. Negative indexes are still refused as well.

Locking follows the comment at the top, which says that lock_ guards the name. GetOutputType has not needed the name until now, so it must take the lock when it answers index 1. It is probably called while the pin holds its own connection lock, and taking lock_ after the pin's lock is the order a splitter already causes when it asks for the file name during a connection. The detection calls no pin, so it adds no path in the opposite direction. The subtype ids are not among the names this code uses, so I define the five as constants local to this file, with the standard DirectShow values, under names of their own that should not collide with system ones.

Tests should load one small file of each recognised kind and check both offers, the end of the enumeration at index 2 and the subtype from GetCurFile. A text file starting with G, a RIFF file of another form and a file shorter than twelve bytes should each offer only the untyped stream. A connection with no requested type should still settle on the null subtype for an AVI file, and one that requests the AVI subtype should succeed with a receiver that takes it.

@@ -1,7 +1,9 @@
 /*
  * Remembers one file name and creates the output pin once that file has proved readable. The name
  * can be fetched again through GetCurFile, while the source text and timecode queries go across
- * the pin connection to the filter on the other side. lock_ guards the name and the pin pointer.
+ * the pin connection to the filter on the other side. The first bytes of the file tell its
+ * container, which the pin offers as a second stream type and GetCurFile reports. lock_ guards the
+ * name and the pin pointer.
  */
 #include "platform/dshow/AsyncReaderFilter.h"
 
@@ -12,6 +14,49 @@
 #include <sys/stat.h>
 
 namespace dshow {
+
+namespace {
+
+// The stream subtypes of the recognised containers, with their DirectShow values.
+constexpr GUID kAviStream{0xe436eb88, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+constexpr GUID kWaveStream{0xe436eb8b, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+constexpr GUID kMpeg1System{0xe436eb84, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+constexpr GUID kMpeg2Program{0xe06d8022, 0xdb46, 0x11cf, {0xb4, 0xd1, 0x00, 0x80, 0x5f, 0x6c, 0xbb, 0xea}};
+constexpr GUID kMpeg2Transport{0xe06d8023, 0xdb46, 0x11cf, {0xb4, 0xd1, 0x00, 0x80, 0x5f, 0x6c, 0xbb, 0xea}};
+
+constexpr size_t kTsPacket = 188;
+constexpr BYTE kTsSync = 0x47;
+
+// The subtype that the first `size` bytes of a file stand for, MEDIASUBTYPE_NULL when unknown.
+GUID SubtypeOfHead(const BYTE* head, size_t size) {
+    // A RIFF file names its form after the four size bytes.
+    if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0) {
+        if (std::memcmp(head + 8, "AVI ", 4) == 0) return kAviStream;
+        if (std::memcmp(head + 8, "WAVE", 4) == 0) return kWaveStream;
+    }
+    // The bits after the pack start code tell the versions apart: 0010 in MPEG-1, 01 in MPEG-2.
+    if (size >= 5 && std::memcmp(head, "\x00\x00\x01\xBA", 4) == 0) {
+        if ((head[4] & 0xF0) == 0x20) return kMpeg1System;
+        if ((head[4] & 0xC0) == 0x40) return kMpeg2Program;
+    }
+    // One sync byte is only the letter G, so three packets in a row must start with it.
+    if (size > 2 * kTsPacket && head[0] == kTsSync && head[kTsPacket] == kTsSync &&
+        head[2 * kTsPacket] == kTsSync)
+        return kMpeg2Transport;
+    return MEDIASUBTYPE_NULL;
+}
+
+// Reads the start of the file anew each time; a file that is gone by now counts as unknown.
+GUID ContainerSubtype(const std::wstring& fileName) {
+    FILE* f = std::fopen(HostPath(fileName.c_str()).c_str(), "rb");
+    if (!f) return MEDIASUBTYPE_NULL;
+    BYTE head[2 * kTsPacket + 1];
+    size_t size = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    return SubtypeOfHead(head, size);
+}
+
+} // namespace
 
 AsyncReaderFilter::AsyncReaderFilter() : FilterBase(CLSID_AsyncReader) {}
 
@@ -32,7 +77,8 @@
     if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return HRESULT_FROM_WIN32(2);
     FILE* f = std::fopen(host.c_str(), "rb");
     if (!f) return E_ACCESSDENIED;
-    // Opening only proves read access; no handle is kept.
+    // Opening only proves read access; no handle is kept, and ContainerSubtype opens the file
+    // again when the container is asked for.
     std::fclose(f);
     fileName_ = fileName;
     output_ = AddOutputPin(L"Output");
@@ -52,16 +98,24 @@
     if (pmt) {
         std::memset(pmt, 0, sizeof *pmt);
         pmt->majortype = MEDIATYPE_Stream;
+        pmt->subtype = ContainerSubtype(fileName_);
     }
     return S_OK;
 }
 
 bool AsyncReaderFilter::GetOutputType(OutputPin*, int index, MediaType& out) {
-    // One type is offered, so index 1 already ends an enumeration.
-    if (index != 0) return false;
+    // The untyped stream comes first, so the first offer is the same for every file. A recognised
+    // container follows at index 1; for other files index 1 already ends an enumeration.
+    if (index != 0 && index != 1) return false;
+    GUID subtype = MEDIASUBTYPE_NULL;
+    if (index == 1) {
+        std::lock_guard<std::mutex> guard(lock_);
+        subtype = ContainerSubtype(fileName_);
+        if (subtype == MEDIASUBTYPE_NULL) return false;
+    }
     out = MediaType();
     out.Get().majortype = MEDIATYPE_Stream;
-    out.Get().subtype = MEDIASUBTYPE_NULL;
+    out.Get().subtype = subtype;
     out.Get().formattype = FORMAT_None;
     return true;
 }
